When the Return-Path and long-input tests get a refused field where they expect a readable one, they fail without saying why the reader refused it. Those failures should show the reader's own reason, so that a regression can be diagnosed from the test output.

The reader never throws. It returns an AddressList whose failure string says why a field cannot be read. The Return-Path and long-input tests lose that string in two ways. Some checks chain .mailboxes.at(0) directly onto the parse call, so an empty list raises std::out_of_range, and the temporary that holds the reason is destroyed. The two ASSERT_TRUE checks, on null.Readable() and list.Readable(), only report that false was returned.

I keep each result in a named AddressList, assert that it holds exactly one mailbox, stream failure into that assertion, and only then index it. I prefer the size check to Readable() for these results because it also catches a list that is readable but empty, which at(0) would also turn into an exception. ASSERT is needed rather than EXPECT, since indexing an empty vector with [0] is undefined behaviour. The two existing Readable() assertions keep their condition and just gain the reason.

Take " <bounce@example.org>". With a working reader it gives the address "bounce@example.org" both before and after. Suppose a regression made the reader refuse it with "no closing angle bracket". Today the test stops on an out_of_range exception that says nothing about brackets; afterwards it reports a size of 0 where 1 is expected, followed by that reason. The same holds for 100000 opening and 100000 closing parentheses before "a@x": the expected address stays "a@x", but a wrong refusal such as "unbalanced parenthesis" becomes readable in the output.

The inputs and expected values stay as they are. The one-mailbox checks are slightly stricter, because at(0) also accepts a list with extra mailboxes. That is safe here: ParseReturnPath and ParseSingleMailbox promise a single mailbox, and the nested-comment input holds just one address. A failed assertion still ends the test at that point, as the exception does, so no later check is skipped that runs today. I leave the long input itself out of the new messages, because printing 200000 parentheses would bury the reason.

@@ -148,13 +148,17 @@
     // The null path " <>" is readable and gives one mailbox with an empty address, whereas " Name
     // <>" in an address list fails as an empty address.
     AddressList null = ParseReturnPath(" <>");
-    ASSERT_TRUE(null.Readable());
+    ASSERT_TRUE(null.Readable()) << null.failure;
     ASSERT_EQ(null.mailboxes.size(), 1u);
     EXPECT_EQ(null.mailboxes[0].address, "");
-    EXPECT_EQ(ParseReturnPath(" <bounce@example.org>").mailboxes.at(0).address,
-              "bounce@example.org");
+    // The size is asserted first, so that a refused field reports the reader's reason.
+    AddressList angled = ParseReturnPath(" <bounce@example.org>");
+    ASSERT_EQ(angled.mailboxes.size(), 1u) << angled.failure;
+    EXPECT_EQ(angled.mailboxes[0].address, "bounce@example.org");
     // Angle brackets are optional here.
-    EXPECT_EQ(ParseReturnPath(" bounce@example.org").mailboxes.at(0).address, "bounce@example.org");
+    AddressList bare = ParseReturnPath(" bounce@example.org");
+    ASSERT_EQ(bare.mailboxes.size(), 1u) << bare.failure;
+    EXPECT_EQ(bare.mailboxes[0].address, "bounce@example.org");
     EXPECT_EQ(ParseReturnPath(" <bounce@example.org").failure, "no closing angle bracket");
 }
 
@@ -164,20 +168,22 @@
     // come back.
     for (int i = 0; i < 5000; ++i) many += "m" + std::to_string(i) + "@example.org, ";
     AddressList list = ParseAddressList(many);
-    ASSERT_TRUE(list.Readable());
+    ASSERT_TRUE(list.Readable()) << list.failure;
     ASSERT_EQ(list.mailboxes.size(), 5000u);
     EXPECT_EQ(list.mailboxes.back().address, "m4999@example.org");
 
     std::string longName(100000, 'n');
     // A 100000-octet display name is kept whole rather than cut.
-    EXPECT_EQ(ParseSingleMailbox(longName + " <a@x>").mailboxes.at(0).displayName, longName);
+    AddressList named = ParseSingleMailbox(longName + " <a@x>");
+    ASSERT_EQ(named.mailboxes.size(), 1u) << named.failure;
+    EXPECT_EQ(named.mailboxes[0].displayName, longName);
     // Deep comments and endless openings neither recurse nor loop.
     EXPECT_EQ(ParseAddressList(std::string(100000, '(') + "a@x").failure, "unbalanced parenthesis");
     // Balanced nesting 100000 deep is one comment, and it is skipped, leaving the address.
-    EXPECT_EQ(ParseAddressList(std::string(100000, '(') + std::string(100000, ')') + "a@x")
-                  .mailboxes.at(0)
-                  .address,
-              "a@x");
+    std::string balanced = std::string(100000, '(') + std::string(100000, ')') + "a@x";
+    AddressList nested = ParseAddressList(balanced);
+    ASSERT_EQ(nested.mailboxes.size(), 1u) << nested.failure;
+    EXPECT_EQ(nested.mailboxes[0].address, "a@x");
     EXPECT_EQ(ParseAddressList(std::string(50000, '<')).failure, "no closing angle bracket");
 }
 
